When a dynamic Huffman block is encoded, the numbers of literal, distance and code-length code lengths to send are each found by a separate hand-written backward scan with its own bounds and fallback. The same trimming rule is therefore stated three times, and a slip in one copy would produce a wrong block header. State the rule once, and keep the encoded output byte for byte the same.

In `encode`, the values `hlit`, `hdist` and `hclen` all answer the same question: how many leading code lengths must be sent if trailing zeros are dropped but a minimum count is kept? The present code answers it three times. Each copy sets the variable to the minimum, scans down from the last index, and on the first nonzero length stores the index plus one and breaks. The minimum appears twice in each copy, as the initial value and as the loop's lower bound, and the starting index is written differently each time: `literal_symbols - 1`, `distance_symbols - 1` and a bare 18. Nothing ties these numbers together, so a reader has to check each loop separately.

I put the rule in one small function, `sent_lengths`, which takes a span of lengths and the minimum count. It starts with the span's size and steps down while the count is above the minimum and the last counted length is zero. The starting point then comes from the span itself, and the minimum is given once per call. `hlit`, `hdist` and `hclen` can also become const, because they no longer need a default that is overwritten later.

The code-length case differs because its lengths are looked up through `code_length_order`. I could pass a projection to the helper, but the loop that writes those lengths into the header performs the same nested lookup. I prefer to build `header_lengths` once, already in header order. The helper then trims a plain sequence, and the writing loop sends the first `hclen` entries of that same sequence. This costs a 19-byte local array per block, and the array is filled even when a stored or fixed block is chosen, which is negligible. For the distances I pass only the first `distance_symbols` entries, so the scan covers the same range as today.

Two examples show that the results agree. If the last nonzero distance length is at index 5, the present loop stops there and sets `hdist` to 6; the new function counts down from `distance_symbols` and stops at 6, because entry 5 is nonzero. If all distance lengths are zero, the present loop runs out and leaves `hdist` at 1, and the new function stops at its minimum of 1. For the code-length codes, a last nonzero entry at index 4 in header order gives 5 both ways, and if nothing from index 4 on is used, both give 4.

The emitted bytes must not change. The existing tests compare exact bytes for empty input and for a single "A", but inputs that short probably become fixed blocks and never write these counts. A useful test would therefore pin an input that selects a dynamic block, once with matches and once with literals only, so that `hdist` is seen both above and at its minimum. Decoding the result and comparing it with the input would catch a count that is too small, while an exact byte comparison would also catch one that is needlessly large.

@@ -255,6 +255,14 @@
 }
 
 int token_extra_bits(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
+
+// How many of `lengths` a block header sends: those up to the last one that
+// is not 0, but at least `least`.
+int sent_lengths(std::span<const std::uint8_t> lengths, int least) {
+    int count = int(lengths.size());
+    while (count > least && lengths[std::size_t(count - 1)] == 0) --count;
+    return count;
+}
 
 // Compresses one block: the bytes of `data` from `start` on. Those before
 // it are history, the end of the stream before the block: matches reach
@@ -686,30 +694,19 @@
 
     const HuffmanTable literals(literal_freq_, 15);
     const HuffmanTable distances{std::span(distance_freq_).first(distance_symbols), 15};
-    int hlit = 257;
-    for (int s = literal_symbols - 1; s >= 257; --s)
-        if (literals.lengths[std::size_t(s)] != 0) {
-            hlit = s + 1;
-            break;
-        }
-    int hdist = 1;
-    for (int d = distance_symbols - 1; d >= 1; --d)
-        if (distances.lengths[std::size_t(d)] != 0) {
-            hdist = d + 1;
-            break;
-        }
+    const int hlit = sent_lengths(literals.lengths, 257);
+    const int hdist = sent_lengths(std::span(distances.lengths).first(distance_symbols), 1);
     std::vector<LengthToken> tokens;
     scan_lengths(std::span(literals.lengths).first(std::size_t(hlit)), tokens);
     scan_lengths(std::span(distances.lengths).first(std::size_t(hdist)), tokens);
     std::array<std::uint64_t, 19> token_freq{};
     for (const auto& t : tokens) ++token_freq[t.symbol];
     const HuffmanTable length_codes(token_freq, 7);
-    int hclen = 4;
-    for (int k = 18; k >= 4; --k)
-        if (length_codes.lengths[std::size_t(code_length_order[std::size_t(k)])] != 0) {
-            hclen = k + 1;
-            break;
-        }
+    // The lengths of the code-length codes in the order the header sends them.
+    std::array<std::uint8_t, code_length_order.size()> header_lengths{};
+    for (std::size_t k = 0; k < header_lengths.size(); ++k)
+        header_lengths[k] = length_codes.lengths[std::size_t(code_length_order[k])];
+    const int hclen = sent_lengths(header_lengths, 4);
     std::uint64_t token_bits = 0;
     for (const auto& t : tokens)
         token_bits += length_codes.lengths[t.symbol] + std::uint64_t(token_extra_bits(t.symbol));
@@ -760,8 +757,8 @@
         bits.put(std::uint32_t(hlit - 257), 5);
         bits.put(std::uint32_t(hdist - 1), 5);
         bits.put(std::uint32_t(hclen - 4), 4);
-        for (int k = 0; k < hclen; ++k)
-            bits.put(length_codes.lengths[std::size_t(code_length_order[std::size_t(k)])], 3);
+        for (const std::uint8_t length : std::span(header_lengths).first(std::size_t(hclen)))
+            bits.put(length, 3);
         for (const auto& t : tokens) {
             bits.put(length_codes.codes[t.symbol], length_codes.lengths[t.symbol]);
             if (const int extra = token_extra_bits(t.symbol); extra > 0) bits.put(t.extra, extra);
